When the stations sweep reports a fault, the only way back to it is to run the whole drawn sweep again with the same seed, or a full one, although a single action of the other station matters. The report also does not show how the rows the other station touched went from the gap to the end. Let POS_SWEEP_ACTION name one action, let a reported fault give the value to set, and print those rows for a run made that way. A replay that could not carry out its action must fail and say so, and it must not overwrite the sweep's recorded figures.

The sweep builds its list of actions with ChooseActions, which takes `full` and `seed`, and then makes one run for each action. When a run breaks the oracle, the failure names the flow, the seed, the action's text, the faults and the boxes. That is enough to understand what happened, but it gives no handle for making that one run again.

The seed is the only replay tool today. With POS_SWEEP_SEED set, a quick sweep draws the same actions, but it also runs all the others it drew. The seed is also a fragile handle: a change to the flow that adds a gap or a row shifts the draw, and the action being fixed may drop out of the list. The sweep then passes because it did not try the case, which is the worst answer to get while mending a fault.

So I want each action to have a name that does not depend on the draw. `Action` already holds all the parts: the gap, the row's table and row id, the kind and the field. `Action::name` joins them with slashes and counts the gap from 1, as the printed text does. A change becomes something like `3/product1/12/change/Inventory Qty`, a deletion `3/product1/12/delete`, and a whole piece of work ends in `work/` and that work's name.

I considered matching on the text that is already printed. It includes what the gap was, which is often the text of a box, so it can be long and can probably hold line breaks or quotes. That is awkward in an environment variable, and a partial match could catch several actions. The short name compared as a whole avoids both problems.

The next question is which list to search. The quick draw is the wrong one, because the point is independence from the seed. I therefore call ChooseActions as a full sweep does whenever POS_SWEEP_ACTION is set, and keep only the actions whose name equals the value. Building the list costs little, since it works on the clean run already made; the armed runs are the expensive part, and normally one is left. Two works registered for the same table under the same name would both match and both run, which is harmless.

The cut for a store on a server sits right after this choice and applies only when more than kServerQuickRuns actions remain. With the list filtered first, a replay there is not shuffled or trimmed away, so the same value works on a store file and on a server, as long as the row ids agree between them.

A name that matches nothing has to fail. A mistyped value, or a flow whose gaps have moved, would otherwise give a green test with no armed run in it. The failure repeats the value and gives the flow's number of gaps, which tells the reader whether the gap number can still be right. A consequence is that setting the variable for a whole test program fails the flows that lack the action, so the comment says to choose the flow with `--gtest_filter`.

A run can also find its action and still not carry it out. At present a run with `!run.acted || run.refused` is skipped without a word, which is sensible for a sweep of many actions, where a copy that a unique key refuses is ordinary. For a replay the same silence is misleading. In that case I report a failure that says whether the run never came to the gap or the action was refused or did not apply, and I add `run.problems` and the boxes. If a piece of work ended with an exception, its message is probably among those problems, so it becomes readable there. An ordinary sweep keeps skipping such runs.

The second half of the need is seeing what happened to the data. A fault's text speaks of the field that went wrong, but whoever is fixing the flow wants the whole course of the row. `StationRun` keeps the store before and after the other station's action, and the loop has the clean run's end and this run's end. `Account` takes the rows in the `Difference` of before and after, and prints each field with its four values. A field with one value throughout is left out, and a dash stands for a row that does not exist at that moment.

Take a stock figure of 40 at gap 3, where the flow sells one and the other station adds one. If the flow writes back a stale figure, the failure today gives the seed, the sentence about row 12 of product1, the fault and the boxes. With this change it ends with a line saying that POS_SWEEP_ACTION is to be set to `3/product1/12/change/Inventory Qty`. Set to that, the sweep prints `[Inventory Qty] 40 at the gap, 41 after the other station, 39 at the run's end, 39 at the clean run's end`, and the lost change is plain. Once the flow is mended, the same replay gives 40 at the run's end.

For a row the other station deleted, the second value is a dash in every field, so the whole row is listed. That is what I want, because the question there is what came back. `Account` also says when the work read the row again after the action, taken from `run.seen`. The oracle probably treats such rows more leniently, so a reader who sees an odd value without a fault needs to know it.

The account is printed for a passing replay too, because confirming a fix is half of its use. It goes to standard output with an indented first line beginning `alone:`. tools/sweep.sh adds up the lines that begin with `sweep stations` and the flow's name, so I keep that opening for the summary, where a replay says `one action` in place of `full` or `quick`.

The figures written for tools/sweep.sh need care. `detail::ReachedList` makes its file anew, so a replay would replace a real sweep's counts with those of a single run, labelled full or quick. I skip the `.stations` file when an action is run alone. Without the variable, the file is written under the same condition and in the same form as now.

To check this, I would take a flow whose table leaves a field out of `setFields` that it really sets, let the quick sweep report the fault, and set the variable to the printed value. The replay should make one run and report the same fault under a different seed. A value with gap 999 should fail naming the flow's gap count, and a sweep without the variable should choose the same actions as before for a given seed.

@@ -195,6 +195,18 @@
     Target row;
     Kind kind = Kind::Change;
     int field = -1;  // Change: the column; Work: the work
+    // What names the action in POS_SWEEP_ACTION, the gap counted from 1 as in text():
+    // "3/product1/12/change/Inventory Qty", "3/product1/12/delete", "3/product1/12/work/<the work's name>".
+    std::string name(Other& o) const {
+        const std::string on = std::to_string(gap + 1) + "/" + row.table + "/" + std::to_string(row.rowid) + "/";
+        switch (kind) {
+            case Kind::Delete: return on + "delete";
+            case Kind::Add: return on + "add";
+            case Kind::Work: return on + "work/" + Works()[static_cast<size_t>(field)].name;
+            case Kind::Change: return on + "change/" + o.columns(row.table)[static_cast<size_t>(field)];
+        }
+        return on;
+    }
     std::string text(const std::vector<std::string>& gaps, Other& o) const {
         std::string out = "at gap " + std::to_string(gap + 1) + " (" + gaps[static_cast<size_t>(gap)] + "), ";
         const std::string named = "row " + std::to_string(row.rowid) + " of " + row.table;
@@ -427,6 +439,32 @@
     if (table == tables.end()) return nullptr;
     auto row = table->second.find(r.rowid);
     return row == table->second.end() ? nullptr : &row->second;
+}
+
+// For an action run alone (POS_SWEEP_ACTION): every row the other station deleted, added or changed, a field
+// a line with its value at the gap, after the other station, at the run's end and at the clean run's end
+// ("-": no such row then). A field with one value in all four is left out.
+std::string Account(const StationRun& run, const Tables& cleanEnd, Other& o, const Tables& end) {
+    const Change change = Difference(run.before, run.after);
+    std::map<Target, std::string> rows;  // what the other station did to each
+    for (const auto& [t, row] : change.deleted) rows[t] = "deleted";
+    for (const auto& [t, row] : change.added) rows[t] = "added";
+    for (const auto& [t, both] : change.changed) rows[t] = "changed";
+    std::string out;
+    for (const auto& [t, did] : rows) {
+        out += "    row " + std::to_string(t.rowid) + " of " + t.table + ", " + did + " by the other station" +
+               (run.seen.count({t.table, t.rowid}) ? ", read again by the work after that" : "") + "\n";
+        const Row* const states[] = {Find(run.before, t), Find(run.after, t), Find(end, t), Find(cleanEnd, t)};
+        const std::vector<std::string>& cols = o.columns(t.table);
+        for (size_t f = 0; f < cols.size(); ++f) {
+            std::vector<std::string> values;
+            for (const Row* row : states) values.push_back(row && f < row->size() ? (*row)[f].shown() : "-");
+            if (std::count(values.begin(), values.end(), values[0]) == 4) continue;
+            out += "      [" + cols[f] + "] " + values[0] + " at the gap, " + values[1] + " after the other station, " +
+                   values[2] + " at the run's end, " + values[3] + " at the clean run's end\n";
+        }
+    }
+    return out;
 }
 
 // The oracle of one armed run: what is wrong with `end`, the store as the run left it, given what the other
@@ -710,7 +748,21 @@
         if (p.kind == ui::PromptKind::MessageBox) cleanBoxes.insert(p.text);
     figures.gaps = static_cast<int64_t>(clean.gaps.size());
     if (!clean.readBefore.empty()) figures.rows = static_cast<int64_t>(clean.readBefore.back().size());
-    std::vector<Action> actions = ChooseActions(clean, cleanEnd, cleanStore, full, seed, &figures.actions);
+    // POS_SWEEP_ACTION names an action of the flow (Action::name, as a fault's report gives it): the sweep runs
+    // it alone, found among the actions of a full sweep whatever the seed, and prints what became of its rows.
+    // The flow is chosen with --gtest_filter: one that has no such action fails, for it tried nothing.
+    const char* const named = std::getenv("POS_SWEEP_ACTION");
+    const std::string alone = named ? named : "";
+    std::vector<Action> actions =
+        ChooseActions(clean, cleanEnd, cleanStore, full || !alone.empty(), seed, &figures.actions);
+    if (!alone.empty()) {
+        std::erase_if(actions, [&](const Action& a) { return a.name(cleanStore) != alone; });
+        if (actions.empty()) {
+            ADD_FAILURE() << "sweep stations " << flow.name << ": the flow has no action \"" << alone
+                          << "\" (POS_SWEEP_ACTION); its clean run has " << figures.gaps << " gaps";
+            return figures;
+        }
+    }
     // On a store on a server a run costs seconds (a database copied and dropped): the quick sweep there runs
     // eight of the quick draw's actions, drawn; the whole draw runs on a store file, and a full sweep on both.
     if (server && !full && actions.size() > kServerQuickRuns) {
@@ -738,7 +790,19 @@
         StationRun run;
         const fs::path acted = root.path() / "acted";  // the store right after the other station's action
         detail::Guarded("sweep stations " + flow.name + ": " + what, [&] { RunOnce(flow, at, a, false, run, acted); });
-        if (!run.acted || run.refused) continue;  // the run took another way, or the store would not take it
+        if (!run.acted || run.refused) {
+            // The run took another way, or the store would not take it: not counted. An action run alone says
+            // which, for nothing was tried.
+            if (!alone.empty()) {
+                std::string all;
+                for (const std::string& p : run.problems) all += "\n  " + p;
+                ADD_FAILURE() << "sweep stations " << flow.name << ": " << what << ": "
+                              << (run.acted ? "the action was refused, or did not apply to the row as it stood"
+                                            : "the run did not come to that gap")
+                              << all << "\n  boxes:" << detail::Boxes(run.shown);
+            }
+            continue;
+        }
         ++figures.runs;
         std::unique_ptr<Other> station = StationStore::Open(at.data);
         Other& o = *station;
@@ -768,6 +832,9 @@
                 if (std::find(already.begin(), already.end(), line) == already.end() && !setByTheWork(line))
                     faults.push_back("the store does not add up: " + line);
         }
+        if (!alone.empty())
+            std::cout << "  alone: " << what << "\n"
+                      << Account(run, cleanEnd, o, end) << "    boxes:" << detail::Boxes(run.shown) << "\n";
         if (faults.empty()) continue;
         ++figures.faults;
         ++tally[a.kind == Kind::Work ? Works()[static_cast<size_t>(a.field)].name + " (" + a.row.table + ")"
@@ -776,16 +843,19 @@
             std::string all;
             for (const std::string& f : faults) all += "\n  " + f;
             ADD_FAILURE() << "sweep stations " << flow.name << " (seed " << seed << "): " << what << ":" << all
-                          << "\n  boxes:" << detail::Boxes(run.shown);
+                          << "\n  boxes:" << detail::Boxes(run.shown)
+                          << "\n  to run it alone, set POS_SWEEP_ACTION to: " << a.name(cleanStore);
         }
     }
     std::cout << "sweep stations " << flow.name << ": " << figures.gaps << " gaps, " << figures.rows
               << " rows read by the last, " << figures.actions << " actions, " << figures.runs << " runs, "
-              << figures.faults << " faults (seed " << seed << (full ? ", full" : ", quick") << ")\n";
+              << figures.faults << " faults (seed " << seed
+              << (!alone.empty() ? ", one action" : full ? ", full" : ", quick") << ")\n";
     for (const auto& [kind, n] : tally) std::cout << "  " << n << "  " << kind << "\n";
     std::cout.flush();
-    // The figures for tools/sweep.sh, beside the files sweep's (of the runs on store files).
-    if (!server) {
+    // The figures for tools/sweep.sh, beside the files sweep's (of the runs on store files). An action run
+    // alone leaves those of the last sweep as they are.
+    if (!server && alone.empty()) {
         const std::string exe = fs::read_symlink("/proc/self/exe").filename().string();
         std::ofstream out = detail::ReachedList(flow.name, ".stations");
         out << exe << "." << flow.name << " " << figures.gaps << " " << figures.rows << " " << figures.actions << " "
